wide_copy cannot take a source that shares storage with its destination. It empties the destination before it measures the source, so copying a string onto itself silently gives an empty string, and a source that begins before the destination and runs into it is cut short. For the same reason, a copy that does not fit has already wiped the old text when the overflow is reported, although the file promises an unchanged destination. Let wide_copy accept overlapping strings and leave the destination untouched on overflow. Limits, report wording and results for separate buffers must stay the same.

wide_copy is currently written as "make dst empty, then append". It checks for a zero capacity, stores 0 in dst[0], and then calls wide_append_units with wide_length(src) as the count. The store comes before the measurement, and both weaknesses follow from that order. The comment inside the function admits the first one by saying that src must not be dst itself. Nothing enforces that rule, and a caller who breaks it gets no report, only an empty string.

With capacity 8 and "hello" in buffer, wide_copy(buffer, 8, buffer, what) sets buffer[0] to 0, measures a length of 0, appends nothing and leaves "". With the new order, the count is 5, the room check compares 5 with 8 and passes, and six units including the terminator move onto themselves, so "hello" survives. A source that begins before dst is also damaged. If an array holds "xabc", src is its start and dst is one unit further on, then the early store cuts src down to "x", and dst ends up as "x" instead of "xabc".

Not every overlap fails today. When src points further into dst, for instance at dst + 2 with "abcdef" in dst, the store at index 0 does not touch src, and the ascending loop in wide_append_units reads each unit before it is overwritten. The result is "cdef", and it must remain so. This makes the present rule awkward to rely on, because dropping a prefix of two units works while dropping a prefix of zero units erases the whole string.

The second weakness is the overflow case. The comment at the top of the file says that dst is unchanged when a value does not fit, but for wide_copy that is false. If buffer holds "hello" with capacity 8 and the source has 8 units, the present code has already emptied buffer when the comparison of 8 with 8 fails. The process normally ends there, but a cleanup or notice registered with the report code still runs before the end, and a test hook leaves the report with longjmp. Any of these could look at the buffer. Measuring first and checking next makes the comment true.

I considered keeping the present shape and returning early when src equals dst. That would handle only the identical pointer: it would leave the source that begins before dst broken, and it would do nothing for the overflow case. Choosing a loop direction by hand would need a comparison of pointers that may belong to unrelated arrays, whose result the language does not specify. memmove is defined for every overlap and works on separate buffers as well, so a single call covers all the cases. It needs string.h, which is part of the standard library.

wide_copy can then no longer borrow its room check from wide_append_units. The same condition already stands in both wide_append_units and wide_append_ascii, and I do not want to write it a third time. I move it into a file-local function, require_room, which takes the capacity, the units already used, the count and the name for the report. The two appenders pass the used length they have already computed, and wide_copy passes 0. The example with capacity 8 and 5 units used moves along with the condition it explains.

The limits stay exactly as they are. With used equal to 0, a count of 7 fits into capacity 8 and a count of 8 is refused, as before. A capacity of 0 is still tested first in the condition, so it still ends in report_overflow with the same what. The only difference there is that wide_copy now measures src before it reports, which is harmless for a terminated source. The initial contents of dst still do not matter to wide_copy, because it never measures them.

wide_append_units needs no new copying code. When src is part of the string already in dst, the writes start at the old terminator, behind everything that is read, so appending a string to itself doubles it correctly today. I state that in its comment, so that the rule for shared storage can be read for appending as well as copying. No signature changes, and callers such as the one that copies a folder into best->root_path need no adjustment.

A test should pin down a copy onto itself, a source two units into dst, and a source that begins one unit before dst. It should also check that a refused copy leaves "hello" in place and that the report still names the same buffer. Copies of 7 and 8 units into capacity 8 belong beside these, because the room check now stands in one shared place, and a slip there would affect copying and appending alike.

@@ -1,11 +1,23 @@
 // The one family of capacity-checked writers for fixed UTF-16 buffers.
 #include "common/wide.h"
+
+#include <string.h>
 
 #include "diagnostics/report.h"
 
 // Builds 0-terminated strings in place by finding the end of what dst holds and writing there.
-// Numbers are first laid out in a local array, then appended like other text. An overflow report
-// does not return, so dst is unchanged when a value does not fit.
+// Numbers are first laid out in a local array, then appended like other text. wide_copy alone
+// starts at the front of dst and replaces what is there. Every writer measures its text and checks
+// the room before its first write, and an overflow report does not return, so dst is unchanged
+// when a value does not fit.
+
+// Ends the process unless count units and the terminator fit behind the used units that the buffer
+// already holds. Unless capacity_units is 0, used must be below it, or the subtraction wraps. With
+// capacity 8 and 5 units used, 2 more fit and 3 are refused.
+static void require_room(size_t capacity_units, size_t used, size_t count, const char* what) {
+    if (capacity_units == 0 || count >= capacity_units - used) report_overflow(what);
+}
+
 size_t wide_length(const wunit* s) {
     size_t n = 0;
     while (s[n] != 0) n++;
@@ -20,22 +32,26 @@
     return b[i] == 0;
 }
 
-// dst must already be terminated within its capacity, or the subtraction below wraps. With
-// capacity 8 and 5 units used, 2 more fit and 3 are refused.
+// dst must already be terminated within its capacity. src may be any part of the string in dst:
+// the writes start at the old terminator, behind every unit that is read, so appending a string
+// to itself doubles it.
 void wide_append_units(wunit* dst, size_t capacity_units, const wunit* src, size_t count,
                        const char* what) {
     size_t used = wide_length(dst);
-    // used + count units plus the terminator must fit.
-    if (capacity_units == 0 || count >= capacity_units - used) report_overflow(what);
+    require_room(capacity_units, used, count, what);
     for (size_t i = 0; i < count; i++) dst[used + i] = src[i];
     dst[used + count] = 0;
 }
 
+// dst may hold anything beforehand, terminated or not. src may be dst itself or overlap it on
+// either side: with "abcdef" in dst, src at dst + 2 leaves "cdef", and src at dst leaves the
+// string as it is.
 void wide_copy(wunit* dst, size_t capacity_units, const wunit* src, const char* what) {
-    if (capacity_units == 0) report_overflow(what);
-    // Makes dst a valid empty string, whatever it held; src must therefore not be dst itself.
-    dst[0] = 0;
-    wide_append_units(dst, capacity_units, src, wide_length(src), what);
+    // Both steps come before the first write, which could otherwise cut src short.
+    size_t count = wide_length(src);
+    require_room(capacity_units, 0, count, what);
+    // The extra unit is the terminator. memmove, unlike memcpy, allows the overlap.
+    memmove(dst, src, (count + 1) * sizeof dst[0]);
 }
 
 void wide_append(wunit* dst, size_t capacity_units, const wunit* src, const char* what) {
@@ -50,7 +66,7 @@
     size_t used = wide_length(dst);
     size_t count = 0;
     while (src[count] != 0) count++;
-    if (capacity_units == 0 || count >= capacity_units - used) report_overflow(what);
+    require_room(capacity_units, used, count, what);
     // Going through unsigned char keeps a byte above 127 from being sign-extended.
     for (size_t i = 0; i < count; i++) dst[used + i] = (wunit)(unsigned char)src[i];
     dst[used + count] = 0;
